When several fields in the "Konfiguration" or "Formulare" dialog hold a value the file cannot store, pressing OK names only the first one. The user corrects it, presses OK again and meets the next complaint. One attempt should name every refused field, so they can all be corrected together. The message for a single bad field stays as it is, and a refusal still saves nothing.

Both apply functions check their values in a loop, and both return from inside that loop. KonfigurationValues::apply goes through konfigurationControls(), asks ConfigFiles::valueProblem about each text and returns refusal(control.label, problem) at the first problem it finds. FormulareValues::apply does the same with the names from formulareControls(). Any later value with a problem is therefore not even looked at, and the user learns of it only after correcting the first one and pressing OK again. This matters most after pasting several texts that contain a ";" or a character the file's encoding cannot hold.

I want each loop to run to its end and collect the refusals in a QStringList, then return them joined by a line break if there are any. I keep using refusal() for each entry, because it already builds a complete sentence with the field's label and its own reason. A single sentence listing all labels would be shorter, but two fields can be refused for different reasons, and that sentence would have to drop or regroup them. Joining also leaves the single case alone: a list with one entry joins to exactly that entry, so the text is the same as today. QStringList comes in with ConfigFiles.h, so no new include is needed.

Take two fields A and B, with A earlier in konfigurationControls(), both holding "1;2". Today apply returns one sentence, which names A, and B is not mentioned. With the change it returns two lines, the first naming A and the second naming B. If only B holds "1;2", both versions return the one sentence about B. If neither has a problem, the list stays empty and the function goes on to write as before.

The promise that a refusal changes nothing has to survive the longer loop. In KonfigurationValues::apply the good values still go into changed, which is a local copy, and the function returns before that copy is written or assigned to store. I skip setValue for a refused value, so changed does not receive it. In FormulareValues::apply the loop only reads names, and the return still comes before writeFormulare. The comment saying that the first problem stops the loop becomes false, so I replace it.

The callers take the returned text as a QString and an empty one still means success, so they need no change, although they may now receive several lines. It is worth checking that the dialogs show the line breaks; a plain message box probably does. A test should set two bad values in each class and expect both labels in the message in table order, with the store and the file unchanged. It should also pin down that one bad value gives a message without a line break.

@@ -93,15 +93,21 @@
     // Works on a copy, so that a refused value or a failed write returns before the caller's store
     // is assigned.
     ConfigStore changed = store;
+    QStringList refusals;
     for (const KonfigurationControl& control : konfigurationControls()) {
         const QString value = text(control.key);
         const QString problem = ConfigFiles::valueProblem(value);
         if (!problem.isEmpty()) {
-            // The first value with a problem stops the loop, and its control's label names the
-            // field in the message.
-            return refusal(control.label, problem);
+            // The loop goes on, so that one message names every field to be corrected, each by its
+            // control's label.
+            refusals.append(refusal(control.label, problem));
+            continue;
         }
         changed.setValue(control.key, value);
+    }
+    if (!refusals.isEmpty()) {
+        // One line per refused field, in the order of the controls.
+        return refusals.join(QLatin1Char('\n'));
     }
     // Normalises the reduction that no control edits: for example, a stored "3" is read as 3.0 and
     // stored as "3.00". QString::number always writes "." as the separator.
@@ -141,12 +147,16 @@
 
 QString FormulareValues::apply(ConfigStore& store) const {
     // All four names are checked before anything is written, so a bad name in a hidden row also
-    // stops the save.
+    // stops the save. The message has one line per refused row, in the order of the rows.
+    QStringList refusals;
     for (const FormulareControl& control : formulareControls()) {
         const QString problem = ConfigFiles::valueProblem(name(control.key));
         if (!problem.isEmpty()) {
-            return refusal(control.label, problem);
+            refusals.append(refusal(control.label, problem));
         }
+    }
+    if (!refusals.isEmpty()) {
+        return refusals.join(QLatin1Char('\n'));
     }
     const QString error = ConfigFiles::writeFormulare(names_);
     if (!error.isEmpty()) {
